The Options page of the customization dialog comes in two versions, one for the standard paint style and one for the other styles. Only the version matching the paint style at opening gets its translated captions, its list of menu animations and its sizes. If the application changes the bar manager's paint style while the dialog is open, the page can switch to a version that was never prepared. Please let the Options page support such a change, in both directions, so that the user finds translated captions, a filled animations list and fitting controls in either version.

InitializeOptionsPage reads BarManager->GetPaintStyle() once, stores the comparison with bmsStandard in `standard`, and uses it to choose one of each pair of controls: CBLargeIcons or CBLargeIconsEx, ComboBoxMenuAnimations or ComboBoxMenuAnimationsEx, and so on. Everything after that works on the chosen set only. The texts that exist only on the enhanced side, such as LabelPersonalized and LabelOther, sit behind `if (!standard)` and are skipped as well when the style is standard.

UpdateOptions, on the other hand, asks for the paint style again whenever it runs and shows StandardOptionsPanel or EnhancedOptionsPanel accordingly. So the choice of panel follows the current style, while the preparation of the controls is tied to the style at the time of InitializeOptionsPage. The manager has public setters for its style and its look and feel, so an application can change the answer while the dialog is open. Whether each such change leads to an UpdateOptions call still has to be checked, but once UpdateOptions runs, it shows the unprepared panel.

Take a dialog initialized under bmsStandard whose manager then moves to an enhanced style. Under the present lines ComboBoxMenuAnimationsEx has not been cleared or filled, so it holds whatever the form description gave it, probably no entries or untranslated ones. With the manager at maSlide, whose value is 3, index 3 then has no reliable entry behind it. Under the new lines that box holds the five resource strings from the start, and index 3 is the text of zqSBAR_MENUANIM4. The opposite direction has the same problem today: a dialog initialized under bmsFlat leaves ComboBoxMenuAnimations and the three standard check boxes alone.

The layout differs too. Suppose the translated animations label on the initially hidden panel ends at 128 and its combo box starts at 130. Today the box stays at 130, because only the chosen set reaches the comparison with labelRight + 10. With both sets prepared, 130 is less than 138, so the box moves to 138. A box at 150 stays where it is, as it would on the chosen panel today. The width is likewise widest + 54 for either box, so translated entries get the same room on both panels.

I prepare both sets up front instead of running InitializeOptionsPage again from UpdateOptions. UpdateOptions transfers values, and refilling the lists there would clear the combo box entries on every update, including updates in which the style has not changed. Avoiding that would need a record of the style last prepared, which means another field in the class. Preparing both sets needs no such state, and once it is done, switching the visible panel is enough.

The three check box captions become loops over the two twins, since they need nothing but the same text in both. The label and combo box belong together, because the label's text decides where the box may start. I therefore move that part into a file-local function, CustFormInitializeAnimations, which takes the form, one label and its box. InitializeOptionsPage calls it once for each pair, and the measuring and filling rules stay in one place. The function takes the form because CustFormTextWidth needs it to measure captions.

The enhanced-only texts no longer need a condition. Setting them under the standard style affects controls on a panel that UpdateOptions hides, and they are then ready if the panel appears later. This also matters for LabelPersonalized and LabelOther, because the section lines beside them are probably sized from the label widths after this function returns. With the final captions always in place, those widths are right for either style.

The set that matches the paint style at opening gets the same captions, the same five entries in the same order, and the same position and width arithmetic as before. The order of the names array still has to match TzqBarMenuAnimations, since the entry index doubles as the enum value. Clearing and filling the second box selects nothing by itself; its selection comes from UpdateOptions, just as it does for the first box. The extra cost is a few more captions and text measurements when the pages are initialized.

The comment above InitializeOptionsPage says that it picks one set, which becomes false, so it has to describe both sets and the reason for preparing them. I also want a short comment beside the panel switch in UpdateOptions, because that switch now relies on both panels having been prepared. Without it, someone could reintroduce the style test as an apparent saving.

A test should initialize the dialog under bmsStandard, switch the manager to an enhanced style, call UpdateOptions, and check that the enhanced panel is visible, its captions are the resource strings, and ComboBoxMenuAnimationsEx has five entries with the manager's animation selected. A second test should go from an enhanced style to bmsStandard and check the other twins. Both should also check that each combo box starts at least 10 pixels after its label's measured text. One more check on the panel shown at opening would pin down that its entries keep their order.

@@ -261,46 +261,54 @@
     zqBarCustForm::AddKeyTipNodes(nodes, nullptr, root->GetBarHelper());
 }
 
-// The options exist twice, once for the standard paint style and once, with the Ex names, for the
-// others. This picks one set, then captions and sizes it through the same code.
-void TzqBarCustomizationForm::InitializeOptionsPage() {
-  using zqBarCustForm::CustFormTextWidth;
-  const bool standard = BarManager->GetPaintStyle() == bmsStandard;
-  TCheckBox* largeIcons = standard ? CBLargeIcons : CBLargeIconsEx;
-  TCheckBox* hint1 = standard ? CBHint1 : CBHint1Ex;
-  TCheckBox* hint2 = standard ? CBHint2 : CBHint2Ex;
-  TLabel* animationsLabel = standard ? LabelMenuAnimations : LabelMenuAnimationsEx;
-  TComboBox* animations = standard ? ComboBoxMenuAnimations : ComboBoxMenuAnimationsEx;
-  if (!standard) {
-    LabelPersonalized->SetCaption(ResolveResourceString(&zqSBAR_PERSMENUSANDTOOLBARS));
-    CBMenusShowRecentItemsFirst->SetCaption(ResolveResourceString(&zqSBAR_MENUSSHOWRECENTITEMS));
-    CBShowFullMenusAfterDelay->SetCaption(ResolveResourceString(&zqSBAR_SHOWFULLMENUSAFTERDELAY));
-    BResetUsageData->SetCaption(ResolveResourceString(&zqSBAR_RESETUSAGEDATA));
-    BResetUsageData->SetWidth(CustFormTextWidth(this, BResetUsageData->Caption()) + 17);
-    LabelOther->SetCaption(ResolveResourceString(&zqSBAR_OTHEROPTIONS));
-  }
-  largeIcons->SetCaption(ResolveResourceString(&zqSBAR_LARGEICONS));
-  hint1->SetCaption(ResolveResourceString(&zqSBAR_HINTOPT1));
-  hint2->SetCaption(ResolveResourceString(&zqSBAR_HINTOPT2));
-  animationsLabel->SetCaption(ResolveResourceString(&zqSBAR_MENUANIMATIONS));
-  const Integer labelRight = animationsLabel->Left() + CustFormTextWidth(this, animationsLabel->Caption());
+namespace zqBarCustForm {
+namespace {
+
+// Captions one of the two menu animation labels, then places, fills and sizes the combo box that
+// belongs to it.
+void CustFormInitializeAnimations(TCustomForm* AForm, TLabel* ALabel, TComboBox* AAnimations) {
+  ALabel->SetCaption(ResolveResourceString(&zqSBAR_MENUANIMATIONS));
+  const Integer labelRight = ALabel->Left() + CustFormTextWidth(AForm, ALabel->Caption());
   // The combo box moves only when the translated label comes closer than 10 pixels. With the
   // label's text ending at 128, a box at 130 goes to 138, while one at 150 stays.
-  if (animations->Left() < labelRight + 10) animations->SetLeft(labelRight + 10);
+  if (AAnimations->Left() < labelRight + 10) AAnimations->SetLeft(labelRight + 10);
   // The order must be that of TzqBarMenuAnimations: UpdateOptions uses the enum value as the entry
   // index, and ComboBoxMenuAnimationsClick turns the index back into the enum.
   const TResStringRec* names[] = {&zqSBAR_MENUANIM1, &zqSBAR_MENUANIM2, &zqSBAR_MENUANIM3, &zqSBAR_MENUANIM4,
                                   &zqSBAR_MENUANIM5};
   Integer widest = 0;
-  animations->Items()->Clear();
+  AAnimations->Items()->Clear();
   for (const TResStringRec* name : names) {
     const String text = ResolveResourceString(name);
-    animations->Items()->Add(text);
-    widest = std::max(widest, CustFormTextWidth(this, text));
+    AAnimations->Items()->Add(text);
+    widest = std::max(widest, CustFormTextWidth(AForm, text));
   }
   // The width follows the longest entry, not the selected one: with a widest text of 90 pixels the
   // box becomes 144 wide.
-  animations->SetWidth(widest + 54);
+  AAnimations->SetWidth(widest + 54);
+}
+
+}  // namespace
+}  // namespace zqBarCustForm
+
+// The options exist twice, once for the standard paint style and once, with the Ex names, for the
+// others. Both sets are captioned and sized, whatever the style is now, because it can change while
+// the dialog is open and UpdateOptions then shows the other panel as it stands.
+void TzqBarCustomizationForm::InitializeOptionsPage() {
+  using zqBarCustForm::CustFormInitializeAnimations;
+  using zqBarCustForm::CustFormTextWidth;
+  // These have no twin on the standard panel.
+  LabelPersonalized->SetCaption(ResolveResourceString(&zqSBAR_PERSMENUSANDTOOLBARS));
+  CBMenusShowRecentItemsFirst->SetCaption(ResolveResourceString(&zqSBAR_MENUSSHOWRECENTITEMS));
+  CBShowFullMenusAfterDelay->SetCaption(ResolveResourceString(&zqSBAR_SHOWFULLMENUSAFTERDELAY));
+  BResetUsageData->SetCaption(ResolveResourceString(&zqSBAR_RESETUSAGEDATA));
+  BResetUsageData->SetWidth(CustFormTextWidth(this, BResetUsageData->Caption()) + 17);
+  LabelOther->SetCaption(ResolveResourceString(&zqSBAR_OTHEROPTIONS));
+  for (TCheckBox* box : {CBLargeIcons, CBLargeIconsEx}) box->SetCaption(ResolveResourceString(&zqSBAR_LARGEICONS));
+  for (TCheckBox* box : {CBHint1, CBHint1Ex}) box->SetCaption(ResolveResourceString(&zqSBAR_HINTOPT1));
+  for (TCheckBox* box : {CBHint2, CBHint2Ex}) box->SetCaption(ResolveResourceString(&zqSBAR_HINTOPT2));
+  CustFormInitializeAnimations(this, LabelMenuAnimations, ComboBoxMenuAnimations);
+  CustFormInitializeAnimations(this, LabelMenuAnimationsEx, ComboBoxMenuAnimationsEx);
 }
 
 void TzqBarCustomizationForm::SetDescription(const String& AText) { DescriptionLabel->SetCaption(AText); }
@@ -325,6 +333,8 @@
   FUpdatingOptions = true;
   auto done = ScopeExit([this] { FUpdatingOptions = false; });
   const bool standard = BarManager->GetPaintStyle() == bmsStandard;
+  // InitializeOptionsPage has prepared both panels, so after a change of paint style it is enough
+  // to show the other one.
   StandardOptionsPanel->SetVisible(standard);
   EnhancedOptionsPanel->SetVisible(!standard);
   CBMenusShowRecentItemsFirst->SetChecked(BarManager->MenusShowRecentItemsFirst());
